Decoding and protecting cell text both rebuild the whole string one character at a time as soon as it contains "_x", even when no complete _xHHHH_ escape is present, as in a column name like "max_x". Decoding also fills a second string, although it already owns the text passed to it. Large sheets pay for this in every such cell. Please rewrite both conversions so that text without a complete escape comes back without being rebuilt, ordinary stretches are copied in blocks, and decoding needs no second string. The resulting text must stay exactly as it is today.

Both conversions start with the same cheap test, a search for "_x". If it succeeds, each one creates an `out` string, reserves room, and walks the input by single characters, appending each one. The test is much weaker than the real condition, because an escape also needs four hexadecimal digits and a closing underscore. A text that merely contains "_x" therefore takes the slow path and comes out identical.

For decoding there is a second cost. `decode_escapes` takes its argument by value, so it owns a buffer that it may modify. It still reserves `text.size()` bytes in a separate string and discards the original. The shared string reader passes `current` to it, so that text is first copied into the parameter and then rebuilt in `out`.

The cause in both functions is that the search for the next escape is mixed with the copying. Each loop asks at every position whether there is an underscore and whether `escape_at` accepts it. I want one search that both directions share: starting from a given position, it returns the position and code of the next complete escape, or nothing. Everything between two results is ordinary text, which can be moved as one block. The early return then follows naturally: if the first search finds nothing, the input is returned unchanged.

The search jumps between occurrences of "_x" with `find` and lets `escape_at` decide about each of them. I also want `escape_at` to check the leading underscore itself. At present its comment puts that duty on the caller, and for this reason the low surrogate lookup has to repeat a bounds check and an underscore check. With the test inside, that lookup becomes a plain call. The length comparison still comes first, so a position at the very end of the text returns `nullopt` before any character is read.

Decoding can write over its own input because every escape is longer than the UTF-8 that replaces it. A single escape takes 7 characters and yields at most 3 bytes, while a surrogate pair takes 14 and yields 4. The write position is therefore always behind the read position once the first escape has been handled. The next search begins at the read position, so it only sees characters that have not been overwritten. Blocks can overlap their destination when they shift left, so they need `std::memmove`, not `std::memcpy`.

An alternative is to call `text.replace` for each escape. That is shorter, but each call shifts the entire tail, so a long text with many escapes would take quadratic time. Keeping the separate `out` string and appending blocks would be linear, but it would leave the second buffer in place. Protecting is different: its parameter is a const reference and its output grows by 6 characters per escape, so it keeps building a new string, only in blocks.

I considered making `has_escapes` stricter as well, and I leave it alone. Its declaration promises only that the text holds what may be an escape, and the sheet parser uses it to choose a path for text cells. A stricter answer would send some cells down another path, which is probably harmless but would have to be checked there. Its callers still get the improvement, because `decode_escapes` now returns early when the suspicion proves wrong.

Take "max_x" as the first example. Today `decode_escapes` finds "_x", reserves a new string and appends five characters, because `escape_at` rejects the underscore at position 3 for lack of room. With the new search, the same rejection leaves no further occurrence, and the parameter itself is returned. Take "a_x000D_b" as the second. Today the result "a", carriage return, "b" is assembled in `out`. In the new form the escape is found at position 1, the carriage return is written there, the read position becomes 8, the single remaining character moves to position 2, and the text is resized to 3.

The two directions must step differently after a match, and this is the easiest thing to get wrong. Decoding continues 7 characters on, since the whole escape is consumed. Protecting must continue only one character on, because the closing underscore of one escape can open the next. The text "_x005F_x000D_" has candidates at positions 0 and 6, and the present loop turns it into "_x005F_x005F_x005F_x000D_". Skipping all 7 characters would miss the second candidate, and reading the stored text back would then yield a carriage return. The new loop resumes directly after the underscore, so the output is the same as today.

The surrogate rules also need care. "_xD83D__xDE00_" has to decode to the single character U+1F600, so the read position advances by 14 in total. If a high half is followed by ordinary text or by an escape that is not a low half, the read position advances only past the high half. That half becomes U+FFFD, and the following escape is found by the next search and decoded separately. A lone low half goes straight to `encode_utf8`, as it does now. Protecting does not join pairs at all and escapes both underscores, because each half would decode separately if its own underscore were left bare.

No signature changes, and no caller has to be touched. `append_utf8` loses its use inside `decode_escapes`, but it is declared in the header, so it stays. The introductory comment currently says that text without "_x" is returned unchanged, and this should now speak of text without a complete escape. The only new include is `<cstring>`.

Tests should pin down results, since those must not move. Useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, incomplete ones such as "_x00" and "_x00G0_", a surrogate pair, and a high half followed by "_x0041_". For protecting, the overlapping text above is the most valuable case, together with a check that decoding a protected text gives back the input. A long text with several escapes and plain stretches between them would exercise the overlapping block moves.

@@ -1,13 +1,14 @@
 /*
- * Converts between stored cell text and real characters. Decoding scans for escapes, joins two
- * that form a surrogate pair, and writes the result as UTF-8; protecting uses the same escape_at
- * test, so exactly what would decode gets escaped. Text without "_x" is returned unchanged by
- * both.
+ * Converts between stored cell text and real characters. Both directions walk the text with
+ * next_escape, so whatever would decode gets escaped. Decoding joins two escapes that form a
+ * surrogate pair and writes UTF-8 over the text it was given; protecting builds a new text. Text
+ * without a complete escape is returned unchanged by both.
  */
 #include "core/xlsx/xlsx_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tamrivo::workbook::detail {
@@ -15,15 +16,28 @@
 
 constexpr std::size_t escape_length = 7;  // _xHHHH_
 
-// The caller has already seen "_" at pos. from_chars stops at the first character that is no
-// hexadecimal digit, so the check on end demands all four.
+// The code of the escape that begins at pos, if a complete one does. from_chars stops at the first
+// character that is no hexadecimal digit, so the check on end demands all four.
 std::optional<char32_t> escape_at(std::string_view text, std::size_t pos) {
-  if (pos + escape_length > text.size() || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+  if (pos + escape_length > text.size() || text.substr(pos, 2) != "_x" || text[pos + 6] != '_') return std::nullopt;
   std::uint32_t code = 0;
   const char* first = text.data() + pos + 2;
   const auto [end, error] = std::from_chars(first, first + 4, code, 16);
   if (error != std::errc() || end != first + 4) return std::nullopt;
   return static_cast<char32_t>(code);
+}
+
+struct Escape {
+  std::size_t pos;
+  char32_t code;
+};
+
+// The first complete escape that begins at or after `from`.
+std::optional<Escape> next_escape(std::string_view text, std::size_t from) {
+  for (auto pos = text.find("_x", from); pos != std::string_view::npos; pos = text.find("_x", pos + 2)) {
+    if (const auto code = escape_at(text, pos)) return Escape{pos, *code};
+  }
+  return std::nullopt;
 }
 
 bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -63,46 +77,49 @@
 bool has_escapes(std::string_view text) { return text.find("_x") != std::string_view::npos; }
 
 std::string decode_escapes(std::string text) {
-  if (!has_escapes(text)) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto code = text[i] == '_' ? escape_at(text, i) : std::nullopt;
-    if (!code) {
-      out += text[i++];
-      continue;
-    }
-    i += escape_length;
-    char32_t decoded = *code;
+  auto escape = next_escape(text, 0);
+  if (!escape) return text;
+  // An escape is longer than the UTF-8 it stands for, so `written` stays behind `read` and the
+  // result can overwrite the text.
+  std::size_t written = escape->pos;
+  while (escape) {
+    std::size_t read = escape->pos + escape_length;
+    char32_t decoded = escape->code;
     if (is_high_surrogate(decoded)) {
-      // Without a low half next, i stays put: the lone high half becomes U+FFFD and the following
-      // escape is decoded by itself.
-      const auto low = i < text.size() && text[i] == '_' ? escape_at(text, i) : std::nullopt;
+      // Without a low half next, read stays put: the lone high half becomes U+FFFD and the
+      // following escape is decoded by itself.
+      const auto low = escape_at(text, read);
       if (low && is_low_surrogate(*low)) {
         // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         decoded = 0x10000 + ((decoded - 0xD800) << 10) + (*low - 0xDC00);
-        i += escape_length;
+        read += escape_length;
       }
     }
-    append_utf8(decoded, out);
+    written += encode_utf8(decoded, text.data() + written);
+    escape = next_escape(text, read);
+    const std::size_t plain = (escape ? escape->pos : text.size()) - read;
+    std::memmove(text.data() + written, text.data() + read, plain);
+    written += plain;
   }
-  return out;
+  text.resize(written);
+  return text;
 }
 
 std::string protect_escapes(const std::string& text) {
-  if (text.find("_x") == std::string::npos) return text;
+  auto escape = next_escape(text, 0);
+  if (!escape) return text;
   std::string out;
   out.reserve(text.size() + 6);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;
+  for (; escape; escape = next_escape(text, copied)) {
     // "_x000D_" is stored as "_x005F_x000D_"; decoding turns the first seven characters back into
-    // "_" and leaves "x000D_" as it is.
-    if (text[i] == '_' && escape_at(text, i)) {
-      out += "_x005F_";
-    } else {
-      out += text[i];
-    }
+    // "_" and leaves "x000D_" as it is. Only the "_" is passed over here, since the closing "_" may
+    // begin another escape.
+    out.append(text, copied, escape->pos - copied);
+    out += "_x005F_";
+    copied = escape->pos + 1;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
